The notebook command tests run Save Copy As and File/Export only with the save dialog confirmed. Cover cancelling each of them after a file name has been entered: no file may appear, and the notebook must keep its own path and format respectively. Otherwise a command that ignores Cancel would go unnoticed.

In both places the test scripts the "save" common dialog with a file name and lets it end with OK, because the third argument of `CommonDialog` is left at its default of true. The Save Copy As test then expects the copy to exist. If either command took the name from the dialog and wrote the file without looking at how the dialog ended, these confirmed runs would behave exactly as they do now. Cancel is the ordinary way out of a save dialog, so it deserves a check of its own.

I script the cancelled dialog with the file name filled in, and for Export with type "2" as well, instead of passing an empty field map. With no name, a faulty command might fail to write simply because it has no path, and the check would pass for the wrong reason. The cancelled run comes before the confirmed one and uses the same path. The file cannot be left over from an earlier success, and the confirmed run that follows shows that the same name is writable and that the command still works after a cancel.

For Save Copy As with `copy` set to `dir_ + "/copy.KNB"`, the present lines only run the case where the dialog returns OK. The new case returns Cancel for the same name, expects `fs::exists(copy)` to be false, and compares `GetPathName` with the value taken beforehand. For Export with `/old.KNB` and type "2", the cancelled run expects no file and an `m_version` still equal to `KNBVersionInfo::Current()`, since an older format was chosen in the dialog.

Each case also has to prove that the dialog came up, because a command that did nothing would leave no file either. I therefore check that a common dialog was recorded and that the last one is of kind "save". I leave out any expectation about the remembered export filter after a cancel, because whether the program stores it at that point still has to be checked.

@@ -191,9 +191,17 @@
     Activate(view);
     for (UINT id : {57611u, 57612u}) EXPECT_NE(State(id), static_cast<UINT>(-1)) << "command " << id;
   }
-  // Save Copy As writes the copy and leaves the notebook on its own file.
   Activate(notebook_->GetBrowserView());
   const std::string copy = dir_ + "/copy.KNB";
+  // Save Copy As cancelled writes nothing, even with a name typed in.
+  const std::string own = notebook_->GetPathName().GetString();
+  ui_.CommonDialog("save", {{"file", copy}}, false);
+  Choose(57611);
+  ASSERT_FALSE(ui_.commonDialogs().empty());
+  EXPECT_EQ(ui_.commonDialogs().back().kind, "save");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(std::string(notebook_->GetPathName().GetString()), own);
+  // With OK it writes the copy and leaves the notebook on its own file.
   ui_.CommonDialog("save", {{"file", copy}});
   Choose(57611);
   EXPECT_TRUE(fs::exists(copy));
@@ -205,6 +213,13 @@
   ASSERT_NE(browser, nullptr);
   Activate(browser);
   const std::string path = dir_ + "/old.KNB";
+  // Cancelled with a name and an older format chosen, it exports nothing.
+  ui_.CommonDialog("save", {{"file", path}, {"type", "2"}}, false);
+  Choose(32774);
+  ASSERT_FALSE(ui_.commonDialogs().empty());
+  EXPECT_EQ(ui_.commonDialogs().back().kind, "save");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(notebook_->m_version, KNBVersionInfo::Current());
   // The second file type: "Vennora 6.0, 6.1 Notebook".
   ui_.CommonDialog("save", {{"file", path}, {"type", "2"}});
   Choose(32774);
